Building and encoding a packet costs more than it needs to. Encode writes each header number digit by digit through temporary buffers and copies the short data centre id with variable-length calls. SetText and SetData use a plain memcpy, although the helper for storing a part in the packet exists because GCC's inline expansion is slow for bounded lengths. Make the send side cheaper in these places. The bytes on the wire must stay identical, including for negative numbers and numbers too wide for their field, and callers should notice no difference except speed.

The send side has two separate costs: formatting the header in Encode, and storing the parts in SetText and SetData. Encode runs for every packet that the gateway connection and the simulated peers send, so its fixed cost applies to a short heartbeat as much as to a full packet. None of the work is wrong today. It is simply done in a roundabout way.

PutNumber is the main header cost. It peels digits off with % 10 and / 10 into digits, last digit first. It then builds text with an optional minus sign, leading zeros and the digits in reverse order, and finally copies width bytes to out. Encode does this four times, for TBytes, ClientSequence, CircuitNumber and CircuitSequence. The loops depend on the value, so their branches are hard to predict, and each digit waits for the previous division.

The final copy adds a quieter cost. The characters enter text as single-byte stores, and the memcpy right after them probably becomes one or two wider loads when the call is inlined with a constant width. A wide load over several narrower stores that have just been made generally cannot be forwarded, so the processor waits for them to reach the cache. I want the digits to stay in a register until they go to the output.

The widths are known at compile time, 6 and 4, so I make Width a template parameter and compute the digits together. The number is split into two groups of four digits, one in each 32-bit half of a 64-bit word. Each half is split into two pairs of digits, and each pair into two single digits. After that, every byte holds one digit with the most significant in the lowest byte. Setting 0x30 in every byte gives the characters, and a right shift drops the places that the field does not have.

The multipliers need checking, because they replace divisions. For x up to 9999, x * 10486 >> 20 equals x / 100: the excess over the exact quotient is about 0.0023 at most, less than the 0.01 that could push it to the next integer. For a pair up to 99, multiplying by 103 and shifting by 10 gives the tens, with an excess of about 0.058 against an allowed 0.1. The largest products are 104849514 in a 32-bit half and 10197 in a 16-bit quarter, so no group carries into its neighbour.

Take CircuitNumber 123456. Today the loop stores the characters 654321 in digits, reverses them into text and copies 123456 to the buffer. In the new code the two halves are 12 and 3456, the pairs are 0, 12, 34 and 56, and the bytes become the digits 0, 0, 1, 2, 3, 4, 5, 6. With Width 6 the shift drops the two lowest bytes, and 123456 goes out. A ClientSequence of 7 likewise gives 0007 both ways.

Numbers that do not fit keep their present treatment. A ClientSequence of 12345 comes out as 1234 today, because only the first four characters are kept, and -5 becomes -0005 and is sent as -000. One comparison finds both kinds: converted to unsigned, a negative value is at least 2147483648, far above any limit for widths below 8. They then go through snprintf with the precision set to Width, which gives the same minimum digit count and the same place for the minus sign before the cut.

Keeping the old loops as that fallback would also work, but it would leave two hand-written formatters to maintain. The snprintf call is slower than the loops for those values, and I accept that, since a sequence or circuit number outside its field is not the normal case. The text buffer of 24 characters is ample, because the longest result is a minus sign and ten digits. cstdio is already included, so no header has to change.

A lookup table of digit pairs is the familiar alternative. It would avoid some of the multiplications, but it needs 200 bytes of constant data in cache and separate handling for each pair. Storing the word bytewise through PutWord, with shifts, keeps the result independent of the machine's byte order, and the compiler is free to merge the stores.

The data centre id has a smaller problem of the same kind. Encode copies dc.size() characters and then fills the rest of DataCenterIdWidth with blanks, so even a complete four-character id goes through a memcpy and a memset whose lengths are only known at run time. When the size equals DataCenterIdWidth, a fixed four-byte copy is enough. Shorter ids, including an empty one, keep the copy followed by blanks, so an id of AB still goes out as AB and two blanks.

For the parts, SetData checks length against MaxDataPart right before its memcpy, which is the situation CopyOut describes: GCC can see the bound and may expand the copy as rep movsq. The n in SetText is probably cut to MaxTextPart in the same way. I send both through CopyOut and extend its comment to cover a caller's memory, whose alignment is as arbitrary as the wire's. The length checks stay, so SetData(0, nullptr) still copies nothing. In Encode the text copy has only a test for a positive TextLength and no upper bound, so I leave it as a plain memcpy.

A test should pin down the exact header bytes rather than any timing. Useful values are 0, 7, 9999, 10000, 12345 and -5 for the four-digit fields, and 999999, 1000000 and -1 for CircuitNumber, compared with a printf-style reference cut to the field width. Running every value from 0 to 9999 through ClientSequence is cheap and covers the multiplier arithmetic for one four-digit group. Ids of zero, two and four characters cover both branches of the id copy. The existing bench that encodes a packet with a full text part is a natural place to look for the gain.

@@ -10,23 +10,41 @@
 namespace zp {
 namespace {
 
-// Writes `value` in decimal with at least `width` digits (leading zeros, a minus sign
-// before them when negative) and keeps only the first `width` characters: a number
+// Bytes 0..n-1 of `word`, the lowest first, to bytes 0..n-1 of `field`.
+template <int... I>
+void PutWord(std::uint8_t* field, std::uint64_t word, std::integer_sequence<int, I...>) {
+  ((field[I] = static_cast<std::uint8_t>(word >> (8 * I))), ...);
+}
+
+constexpr std::uint32_t PowerOfTen(int exponent) {
+  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// Writes `value` in decimal with at least `Width` digits (leading zeros, a minus sign
+// before them when negative) and keeps only the first `Width` characters: a number
 // too wide for its field loses its trailing digits rather than spilling into the next.
-void PutNumber(std::uint8_t* out, std::int32_t value, int width) {
-  char digits[10];
-  int n = 0;
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  char text[24];
-  int length = 0;
-  if (value < 0) text[length++] = '-';
-  for (int z = n; z < width; ++z) text[length++] = '0';
-  while (n > 0) text[length++] = digits[--n];
-  std::memcpy(out, text, static_cast<std::size_t>(width));  // length >= width
+// A number that fits, the usual case, is split into its digits all at once in one
+// 64-bit word, the first digit in the lowest byte, and stored straight from there.
+template <int Width>
+void PutNumber(std::uint8_t* out, std::int32_t value) {
+  static_assert(Width >= 1 && Width < 8);
+  constexpr std::uint32_t kLimit = PowerOfTen(Width);
+  const std::uint32_t number = static_cast<std::uint32_t>(value);  // a negative value is past kLimit too
+  if (number >= kLimit) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%.*d", Width, static_cast<int>(value));
+    std::memcpy(out, text, static_cast<std::size_t>(Width));  // text has at least Width characters
+    return;
+  }
+  // Two groups of four digits, then four pairs, then eight digits. The products are
+  // exact quotients for these ranges and cannot carry into the next group.
+  std::uint64_t v = number / 10000 | std::uint64_t{number % 10000} << 32;
+  const std::uint64_t hundreds = ((v * 10486) >> 20) & 0x0000007F0000007F;
+  v = hundreds + ((v - hundreds * 100) << 16);
+  const std::uint64_t tens = ((v * 103) >> 10) & 0x000F000F000F000F;
+  v = tens + ((v - tens * 10) << 8);
+  v = (v | 0x3030303030303030) >> (8 * (8 - Width));  // '0' added, unused places dropped
+  PutWord(out, v, std::make_integer_sequence<int, Width>{});
 }
 
 // Bytes 0..n-1 of `field` as bytes 0..n-1 of a word, in registers (a copy into a
@@ -59,11 +77,12 @@
   return static_cast<std::int32_t>(v);
 }
 
-// memcpy through the C library. Where it can bound the length, as it can for the parts
-// cut to their buffers, GCC expands memcpy inline as "rep movsq": its start-up costs
-// more than a short text part's copy, and from the odd offsets the parts have on the
-// wire it moves a long data part several times slower than the library does. The
-// empty asm hides the bound.
+// memcpy through the C library, for storing a part in the packet. Where it can bound
+// the length, as it can for a part cut to its buffer or checked against it, GCC expands
+// memcpy inline as "rep movsq": its start-up costs more than a short text part's copy,
+// and from the odd offsets a part may have on the wire or in a caller's memory it moves
+// a long data part several times slower than the library does. The empty asm hides the
+// bound.
 void CopyOut(void* to, const void* from, std::size_t n) {
   asm("" : "+r"(n));
   std::memcpy(to, from, n);
@@ -98,7 +117,7 @@
   if (n > 0) {
     if (const void* separator = std::memchr(text.data(), Separator, n))
       n = static_cast<std::size_t>(static_cast<const char*>(separator) - text.data());
-    std::memcpy(TextPart.data(), text.data(), n);
+    CopyOut(TextPart.data(), text.data(), n);
   }
   TextLength = static_cast<std::int32_t>(n);
   TBytes = TextLength + DataLength;
@@ -107,7 +126,7 @@
 void ZExpBuf::SetData(int length, const std::uint8_t* bytes) {
   if (length >= 0 && length <= MaxDataPart) {
     DataLength = length;
-    if (length > 0) std::memcpy(DataPart.data(), bytes, static_cast<std::size_t>(length));
+    if (length > 0) CopyOut(DataPart.data(), bytes, static_cast<std::size_t>(length));
   }
   TBytes = TextLength + DataLength;
 }
@@ -124,14 +143,19 @@
   buffer[1] = SignatureByte;
   buffer[2] = RevisionByte;
   TBytes = TextLength + DataLength;
-  PutNumber(buffer + TBytesOffset, TBytes, TBytesWidth);
+  PutNumber<TBytesWidth>(buffer + TBytesOffset, TBytes);
   buffer[PacketTypeOffset] = static_cast<std::uint8_t>(PacketType);
-  PutNumber(buffer + ClientSequenceOffset, ClientSequence, ClientSequenceWidth);
+  PutNumber<ClientSequenceWidth>(buffer + ClientSequenceOffset, ClientSequence);
   const std::string_view dc = DataCenterId.View();
-  std::memcpy(buffer + DataCenterIdOffset, dc.data(), dc.size());
-  std::memset(buffer + DataCenterIdOffset + dc.size(), ' ', DataCenterIdWidth - dc.size());
-  PutNumber(buffer + CircuitNumberOffset, CircuitNumber, CircuitNumberWidth);
-  PutNumber(buffer + CircuitSequenceOffset, CircuitSequence, CircuitSequenceWidth);
+  if (dc.size() == DataCenterIdWidth) {
+    // The usual case: a copy of fixed size needs no library call.
+    std::memcpy(buffer + DataCenterIdOffset, dc.data(), DataCenterIdWidth);
+  } else {
+    std::memcpy(buffer + DataCenterIdOffset, dc.data(), dc.size());
+    std::memset(buffer + DataCenterIdOffset + dc.size(), ' ', DataCenterIdWidth - dc.size());
+  }
+  PutNumber<CircuitNumberWidth>(buffer + CircuitNumberOffset, CircuitNumber);
+  PutNumber<CircuitSequenceWidth>(buffer + CircuitSequenceOffset, CircuitSequence);
 
   std::uint8_t* p = buffer + HeaderLength;
   if (TextLength > 0) std::memcpy(p, TextPart.data(), static_cast<std::size_t>(TextLength));
